Report titles and texts in Hebrew, Arabic and other right-to-left scripts are written to the HTML file without any direction, so a browser lays them out as left-to-right. Closing punctuation lands on the wrong end, and a mix of words and numbers comes out in the wrong order. A title or text should be marked as right-to-left when its first character with a direction of its own is right-to-left. Leading digits, punctuation and the ##SPACE## token should not decide it. Other titles and texts should keep their present markup, and cell alignment and column order should stay as they are.

WriteRoot opens the document with a bare HTML tag, writes the title inside a plain TITLE element and starts a BODY whose one attribute is bgcolor. WriteText passes its content straight to EscapeMarkup. Neither place states a direction, so a browser falls back to left-to-right for the whole page. That is right for English but wrong for a report written in Hebrew or Arabic.

The letters of such a word still run the right way, because the browser knows the direction of each letter. The trouble is with the characters that have no direction of their own. Take a text of the letters U+05D0, U+05D1 and U+05D2 followed by an exclamation mark. WriteText writes just those four characters, and the browser places the exclamation mark at the right end, where the sentence begins. A text that mixes such words with Latin words or numbers can have whole parts in the wrong order.

Under the new lines the same text becomes `<span dir="rtl">`, the four characters and `</span>`, and the exclamation mark moves to the left end, where it belongs. A text such as "Plan" followed by the same Hebrew letters starts with P, which is left-to-right, so it is written exactly as it is today.

The shortest solution would be `dir="auto"` on each text, which leaves the decision to the browser. I decide against it because it would alter the markup of each non-blank text, including the great majority that already display correctly, and reports can hold hundreds of thousands of short texts. Tests that compare whole reports probably exist too, and they should not have to change for a feature that their content does not use. Deciding here and writing the attribute only when it is needed keeps ordinary reports the same.

The rule I take is the one that `dir="auto"` is built on: the first character with a strong direction decides. ReadsRightToLeft walks the text, skips characters without a direction, and answers at the first one that has one. If it finds none, as in "42", it answers false and nothing is added. The walk usually ends at the first letter, so the cost for ordinary text is small.

The standard library offers no query for the direction of a character, and iswalpha depends on the C locale, so I keep two small tables of code point ranges. kUndirected lists the digits, punctuation, symbols and combining marks to skip, and kRightToLeft lists the right-to-left blocks. Whatever is in neither table counts as left-to-right. The undirected table has to be consulted first, because the Arabic digits at U+0660 and U+06F0 lie inside the first right-to-left range, and a number should not decide the direction of a text.

The tables work by blocks and do not reproduce the full Unicode data. A few letterlike symbols between U+2010 and U+2BFF are strictly left-to-right but are skipped here. That matters only when such a symbol comes before a right-to-left letter, and then following the letter is a reasonable reading. The two marks U+200E and U+200F are deliberately left out of the skipped ranges, so a user can put either of them at the start of a text to force its direction.

The ##SPACE## token needs care. EscapeMarkup turns it into a non-breaking space, but its raw characters include the Latin letters of SPACE. For "##SPACE##" followed by U+05D0, a scan that did not know the token would meet S first and call the text left-to-right, although the reader sees only a blank and a Hebrew letter. The scan therefore skips the token as a whole. Since EscapeMarkup must recognise it in the same way, I move the comparison into IsSpaceToken and use it in both places. The escaping itself gives the same result as before.

Characters that fail IsDocumentCharacter are skipped as well. They reach the file as U+FFFD, which has no direction, so they should not influence the answer. Without that check half of a surrogate pair would fall through both tables and count as left-to-right.

In WriteText the span goes directly around the content, inside any strong or italic tag, so the nesting stays proper and the code that writes those tags is left alone. Putting the attribute on a heading tag would not cover texts that have no heading, and on a block element it would also move the text to the right edge. A span affects only the order of what it holds, so the cell's own align attribute keeps its meaning. Blank content takes the other branch, which writes `&nbsp;` and has no use for a direction. For the title the attribute goes on the TITLE element, because markup inside it would appear as literal text. A browser may or may not honour it there, but it does no harm.

I leave the direction of BODY and of the tables alone. Reversing the columns of a report because its title is Hebrew is a much larger decision, and it would move content that is laid out correctly today. I also decide once per text, not once per line, so a text with line breaks takes one direction throughout. That matches what `dir="auto"` does for an element.

A test should pin down the Hebrew text with its exclamation mark, the same text after "42 " and after ##SPACE##, and a title in Hebrew that yields `<TITLE dir="rtl">`. It should also check that a Latin text containing a Hebrew word, a text of Arabic digits alone and a blank text get no span. A bold text is worth a case too, to show that `</span>` comes before `</strong>`.

@@ -4,7 +4,8 @@
  * and cells leave a pending closing tag with their level, written when a later one at the same
  * level or nearer the root arrives, so parents must come before children. Begin has to precede the
  * nodes and End closes what is open and commits. After a failed open or write m_file is null, and
- * the rest is composed but dropped.
+ * the rest is composed but dropped. A title or text that starts in a right-to-left script is marked
+ * with dir="rtl"; others carry no direction.
  */
 #include "reports/KTROutputHTML.h"
 
@@ -17,6 +18,8 @@
 #include "reports/KTRTableRow.h"
 #include "reports/KTRText.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 using namespace std::string_view_literals;
@@ -32,6 +35,31 @@
 // characters the buffer never grows.
 constexpr std::size_t kWriteBytes = 1 << 17;
 
+// Code points from first to last, both included.
+struct CharacterRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that do not decide the direction of a text. The marks U+200E and U+200F are left
+// out, so that either of them at the start of a text sets its direction.
+constexpr CharacterRange kUndirected[] = {
+    // Digits, punctuation and signs of ASCII and Latin-1.
+    {0x0000, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x00A9}, {0x00AB, 0x00B4},
+    {0x00B6, 0x00B9}, {0x00BB, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    // Combining marks, then the Arabic digits.
+    {0x0300, 0x036F}, {0x0660, 0x066C}, {0x06F0, 0x06F9},
+    // General and CJK punctuation, symbols, full-width signs and pictographs.
+    {0x2000, 0x200D}, {0x2010, 0x2BFF}, {0x3000, 0x3020}, {0xFE00, 0xFE6F},
+    {0xFEFF, 0xFF20}, {0xFFE0, 0xFFFF}, {0x1F000, 0x1FAFF},
+};
+
+// The blocks of Hebrew, Arabic and the other right-to-left scripts, and the mark U+200F.
+constexpr CharacterRange kRightToLeft[] = {
+    {0x0590, 0x08FF}, {0x200F, 0x200F},   {0xFB1D, 0xFDFF},
+    {0xFE70, 0xFEFE}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF},
+};
+
 std::wstring_view Word(const std::wstring_view (&words)[3], int index) {
     // An index outside 0 to 2 takes the second word: left for align, middle for valign.
     return words[index >= 0 && index <= 2 ? index : 1];
@@ -45,6 +73,34 @@
         return code == 0x09 || code == 0x0A || code == 0x0D;
     }
     return !(code >= 0xD800 && code <= 0xDFFF) && code <= 0x10FFFF;
+}
+
+bool InRanges(std::span<const CharacterRange> ranges, std::uint32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CharacterRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+bool IsSpaceToken(std::wstring_view text, std::size_t index) {
+    return text.substr(index, kSpaceToken.size()) == kSpaceToken;
+}
+
+// Whether the first character with a direction of its own is a right-to-left one; false when
+// there is none.
+bool ReadsRightToLeft(std::wstring_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsSpaceToken(text, i)) {
+            // The token is written as a space, so its Latin letters do not count.
+            i += kSpaceToken.size() - 1;
+            continue;
+        }
+        const auto code = static_cast<std::uint32_t>(text[i]);
+        // The undirected ranges go first: the Arabic digits lie inside a right-to-left block.
+        if (IsDocumentCharacter(text[i]) && !InRanges(kUndirected, code)) {
+            return InRanges(kRightToLeft, code);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -172,8 +228,13 @@
 void CKTROutputHTML::WriteRoot(IKTRRoot* root) {
     m_pieces += L"<HTML>\r\n<HEAD>\r\n"
                 L"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\r\n"
-                L"<TITLE>"sv;
-    EscapeMarkup(root->GetTitle(), m_pieces);
+                L"<TITLE"sv;
+    const std::wstring title = root->GetTitle();
+    if (ReadsRightToLeft(title)) {
+        AppendAttribute(L"dir"sv, L"rtl"sv);
+    }
+    m_pieces += L'>';
+    EscapeMarkup(title, m_pieces);
     m_pieces += L"</TITLE>\r\n</HEAD>\r\n<BODY bgcolor=white>\r\n"sv;
     m_closings.push_back({0, {}});
     Composed();
@@ -271,7 +332,7 @@
             markup += L"&quot;"sv;
             break;
         case L'#':
-            if (text.substr(i, kSpaceToken.size()) == kSpaceToken) {
+            if (IsSpaceToken(text, i)) {
                 markup += L"&nbsp;"sv;
                 // The token has nine characters: eight are skipped here and the loop's own step
                 // takes the ninth.
@@ -334,7 +395,15 @@
     if (content.find_first_not_of(L' ') == std::wstring_view::npos) {
         m_pieces += L"&nbsp;"sv;
     } else {
+        // A span orders the characters without moving the text, so the cell's align still holds.
+        const bool rightToLeft = ReadsRightToLeft(content);
+        if (rightToLeft) {
+            m_pieces += L"<span dir=\"rtl\">"sv;
+        }
         EscapeMarkup(content, m_pieces);
+        if (rightToLeft) {
+            m_pieces += L"</span>"sv;
+        }
     }
     // The closing tags run in the reverse order of the opening ones, so the elements nest
     // properly.
